Some message box tests press a key after moving the focus to a given button. If that button is missing from the box or does not take the focus, the key is sent anyway and lands on whichever control has the focus. The row then blames the answer, or passes without having tested what its name says. A press that cannot be played as described should send nothing to the box and fail the test with the reason. Please also cover Escape while a button other than the one it answers with has the focus, in the yes/no and yes/no/cancel boxes.

The weakness is in `pressIn`, which plays the user's action on the open box. For a click it looks up the button and quietly does nothing if the box lacks it. For a key with a `focus` button it also looks the button up, but if the lookup yields null it only skips `setFocus` and carries on. The key then goes to `box->focusWidget()`, or to the box itself when no control has the focus. The function returns `void`, so the test has no way to learn that the press was not the one the row describes.

There is a second way to get the same result. Even when the button exists, `setFocus` is a request, and Qt ignores it for a disabled button, for example. The present code never looks at whether the focus moved, so a refused focus and a successful one look the same from outside.

Two inputs show the harm. Take a yes/no box with Yes as the default, a press of `keyOnFocused(QMessageBox::Cancel, Qt::Key_Return)` and an expected answer of `BoxAnswer::Yes`. That row is nonsense, because the box has no Cancel button. Today the null lookup is skipped, Return goes to the control that already has the focus, probably the default Yes button, the box closes, and the row passes. With the new code, `pressIn` returns "the box lacks the button to give the focus to" before any key is sent, and the test fails with that text.

The second input is the existing keypad Enter row, where the default is Yes and the focus should go to Cancel. If Cancel refused the focus, today Enter would probably activate Yes, and the comparison of `answer` with `c.answer` would report Yes where Cancel was expected. That points at the code that translates the answer, although the fault is in the focus. With the new code the failure reads "the button did not take the focus", which names the actual cause.

I let `pressIn` return a `QString` that is empty when the press was played and otherwise holds the reason. A `bool` would be smaller, but it would merge a missing button and a refused focus into one message, and telling these apart is the point. Putting a `QVERIFY2` inside `pressIn` does not work either: the macro returns from the enclosing function without a value, and the function runs inside a callback, so the test itself would not stop there. Recording the text in `Seen` and checking it after `ask` has returned matches how `closedByPress` and the other observations are already handled.

When the press cannot be played, nothing is sent to the box, so it is still open when `pressIn` returns. That does not block the test, because `ModalWatch` lets out a dialog that is still open after its handler has run. It does mean that `closedByPress` is false in that case, so the check on `pressProblem` has to come before the check on `closedByPress`. Otherwise the failure would say that the box stayed open after the key or click, when no key or click took place.

The click branch gets the same treatment for a missing button. It already presses nothing in that case, so only the report changes: the test now says that the box lacks the button to click. A click on a button that exists but does not close the box is still played, gives an empty problem text and is still caught by the `closedByPress` check. A key without a `focus` button skips the focus branch and goes to the focused control or the box, as it does now.

To detect a refused focus I compare `box->focusWidget()` with the button right after `setFocus`. I prefer this to `hasFocus()`, which also depends on the window being active. `focusWidget()` is also what picks the target of the key a few statements later, so the check covers the exact value that decides where the key goes.

The new check also makes it worthwhile to test Escape with the focus moved. Escape in a yes/no box answers No, and in a yes/no/cancel box it answers Cancel, whichever button has the focus. If the focus silently failed to move, such a row would still give the right answer, so until now it would have proved little. I add one row with the focus on Yes in a box whose default is No, expecting No, and one with the focus on No in a box whose default is Yes, expecting Cancel.

The two new rows pin down that Escape does not activate the focused button: the first would answer Yes and the second No if it did. The existing rows that press Return or Enter on a focused button already need the focus to move in order to get their answers, so they should pass the stricter check unchanged. No comparison is dropped or loosened, and `defaultButton` is still recorded before the press, so moving the focus cannot affect it.

@@ -155,6 +155,24 @@
          QMessageBox::Yes,
          keyOnFocused(QMessageBox::Cancel, Qt::Key_Enter),
          BoxAnswer::Cancel},
+        // Escape gives the same answer wherever the focus is, so the answer alone would not tell
+        // that the focus had failed to move. pressIn reports that.
+        {"yes/no: Escape answers no with the focus on yes",
+         {"Delete", "Delete the folder?", BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No},
+         "Delete the folder?",
+         QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No,
+         keyOnFocused(QMessageBox::Yes, Qt::Key_Escape),
+         BoxAnswer::No},
+        {"yes/no/cancel: Escape answers cancel with the focus on no",
+         {"Exit", "Save before leaving?", BoxIcon::None, BoxButtons::YesNoCancel, BoxAnswer::Yes},
+         "Save before leaving?",
+         QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes,
+         keyOnFocused(QMessageBox::No, Qt::Key_Escape),
+         BoxAnswer::Cancel},
     };
     return table;
 }
@@ -173,27 +191,39 @@
     // still show.
     qsizetype buttonCount = 0;
     Button defaultButton = QMessageBox::NoButton;
+    // Why the press could not be played as the case describes it; empty when it was played.
+    QString pressProblem;
     bool closedByPress = false;
 };
 
-void pressIn(QMessageBox* box, const Press& press) {
+// Plays the press and returns an empty text. If the button it names is missing or does not take
+// the focus, nothing is clicked or typed, the box stays open and the reason is returned.
+QString pressIn(QMessageBox* box, const Press& press) {
     if (press.click != QMessageBox::NoButton) {
-        // A button the box lacks is passed over: nothing is pressed, and the box stays open.
-        if (QAbstractButton* b = box->button(press.click)) {
-            QTest::mouseClick(b, Qt::LeftButton);
+        QAbstractButton* b = box->button(press.click);
+        if (b == nullptr) {
+            return "the box lacks the button to click";
         }
-        return;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return {};
     }
     if (press.focus != QMessageBox::NoButton) {
-        if (QAbstractButton* b = box->button(press.focus)) {
-            // Return and Enter act on the focused button ahead of the default one, so moving the
-            // focus to No makes Return answer No in a box whose default is Yes.
-            b->setFocus(Qt::TabFocusReason);
+        QAbstractButton* b = box->button(press.focus);
+        if (b == nullptr) {
+            return "the box lacks the button to give the focus to";
+        }
+        // Return and Enter act on the focused button ahead of the default one, so moving the
+        // focus to No makes Return answer No in a box whose default is Yes.
+        b->setFocus(Qt::TabFocusReason);
+        // Without this the key would go to whichever control kept the focus.
+        if (box->focusWidget() != b) {
+            return "the button did not take the focus";
         }
     }
     // The key goes where the user's would: to the control that has the focus.
     QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
     QTest::keyClick(target, press.key);
+    return {};
 }
 
 } // namespace
@@ -251,7 +281,7 @@
             // Translates the button pointer back into its enum value, which can still be compared
             // when the box is gone. It is read before the press, as are the other properties.
             seen.defaultButton = box->standardButton(box->defaultButton());
-            pressIn(box, c.press);
+            seen.pressProblem = pressIn(box, c.press);
             // Read straight after the press, so it tells that this key or click closed the box and
             // nothing later did.
             seen.closedByPress = !box->isVisible();
@@ -273,6 +303,9 @@
         // buttons: Yes | No | Cancel has three bits, and the box must hold exactly three.
         QCOMPARE(seen.buttonCount, qsizetype(qPopulationCount(uint(c.buttons.toInt()))));
         QCOMPARE(seen.defaultButton, c.defaultButton);
+        // Checked ahead of closedByPress, because a press that was not played leaves the box open
+        // as well.
+        QVERIFY2(seen.pressProblem.isEmpty(), qPrintable(seen.pressProblem));
         QVERIFY2(seen.closedByPress, "the box stayed open after the key or click");
         QCOMPARE(answer, c.answer);
     }
